The tests for stopping amctl cover too few situations. A signal sent while a program runs is only tried during the first event, so a stop that lost or miscounted earlier events would pass. The wait for further event lines is only ended with SIGTERM, although SIGINT is what a terminal user sends, and the message on standard error goes unchecked there. `run` is only tried against a full device, while `demo` also faces a pipe nobody reads and a closed output. Please cover these situations, keeping all present checks, so that regressions in stopping are caught.

The test that signals a running program writes its scenario with `ProgramScenario(60, 2)`. Every program therefore takes 60 seconds, and the signal always arrives while the first event's program is running. The transcript it expects has one result, one event, the teardown and a stop line with `"events":1`. The second event in the scenario only serves to show that nothing more is raised after the signal.

That leaves a gap in what the count means. If amctl always reported one event, or if it printed only the interrupted event and dropped those completed before it, this test would still pass. The count and the list of events only become meaningful when the signal arrives after some event has already finished. I want a case where the first event completes and the second is interrupted.

The test for the wait on standard input has a different gap. It sends only SIGTERM and expects 143, although its own comment compares the silent input to a terminal, where SIGINT is the usual way out. It also checks only the status and the transcript. It looks neither at `run.signal` nor at the "amctl: stopped by" message that the other test requires on standard error.

The table of vanished outputs is uneven too. `demo` has a row for the closed pipe, the full device and the closed descriptor, whereas `run scenario.json --jsonl` has only the row for the full device. Both commands give the same transcript error there, so they probably share the code that writes the transcript. That is a reason to expect the same results for the other two outputs, but no test pins them down.

For the later event I need a program that is quick once and slow afterwards, although all events share one rule and one command. `ProgramScenario` can do this with an optional third parameter, `first_is_quick`. The command then tests for a file named `first`. When the file is missing, the program creates it and ends, and when it exists, the program notes its group in `pgid` and sleeps. Calls that pass only `seconds` and `events` get the same command text as today.

The order of these steps matters for the test. The quick program must not write `pgid`, because the test waits for that file to learn which group to watch. If the first program wrote it, the test could read a group that is about to disappear and send the signal too early. With the condition around the whole original command, the appearance of `pgid` means that the second event's program has started.

As an example, `ProgramScenario(60, 2)` gives a command ending in `echo $e > pgid; sleep 60`, and it still does. `ProgramScenario(60, 3, true)` gives `if test -e first; then read a b c d e rest < /proc/$$/stat; echo $e > pgid; sleep 60; else echo > first; fi`. The command contains no double quotes or backslashes, so it can go into the JSON string without escaping.

I considered giving every event its own rule and command, or using a moderate sleep and sending the signal after a fixed delay. Separate rules would need event conditions whose syntax I would have to check first. A fixed delay would make the test depend on the speed of the machine. The marker file needs neither, and it uses the shell in much the same way as the present command does.

The signal test therefore gets four cases, which pair each signal with an interruption in event one or event two. Each case writes a scenario with one more event than it expects to be raised, so there is always a later event that must not appear. `first` has to be removed before each run, just as `pgid` is. Otherwise a file left by the previous case would make the first program of the next run sleep, and the signal would land in the wrong event.

The expectations would now be repeated in two tests and for two counts, so I put them in one function, `ExpectStopped`. It takes the result, the signal and the number of raised events. It checks that amctl exited by itself with the right status, that standard error names the signal and the count, and that the outline matches completely. The outline is built from the count, with one result line and one event line per raised event.

For SIGINT during the second event, the expected outline starts with `CompCreate=1` and `CompStart=1`. It continues with a result and `event 0 ZRV_Event 1`, then a result and `event 1 ZRV_Event 1`, then `CompStop=1` and `CompDelete=1`. The last line is `{"type":"stopped","signal":"SIGINT","events":2}`, and the status is 130. Under the present lines the largest count ever expected is 1. The result line can be the same for a finished and a killed program, because the existing tests already expect `ZRV_CorrelatedEvents|900` in both situations.

The message check searches for text ending in "event", as it does now. For two events the program probably writes a plural, and a substring that stops before the final letter holds either way. The `killed: 1` check and the check that the group is gone stay in the signal test, because only there is a program still running. With two events the killed count should still be 1, since the quick program ended before the signal came.

In the standard input test, one pipe can serve both signals. I keep both of its ends open in the test until the loop has finished, so each amctl sees an input that is open and silent. Closing the write end earlier would give the second run an end of file instead of a wait. For SIGINT this test now expects 130 and a stop line that names SIGINT, and for SIGTERM it keeps the 143 it has today.

The two new output rows follow the values that `demo` already has: status 141 with nothing on standard error for the pipe without a reader, and status 1 with "it is closed" for the closed descriptor. They run through the existing loop, so the checks made there for the other rows apply to them as well. No product code changes, and the remaining assumption is that `run` and `demo` treat these outputs alike.

@@ -20,12 +20,16 @@
 namespace {
 
 // One program action per event; the program notes its process group in the
-// file "pgid" of its working folder, then takes `seconds`.
-std::string ProgramScenario(int seconds, int events) {
+// file "pgid" of its working folder, then takes `seconds`. With
+// `first_is_quick` the first event's program only leaves the file "first"
+// there and ends at once.
+std::string ProgramScenario(int seconds, int events, bool first_is_quick = false) {
+  std::string command = "read a b c d e rest < /proc/$$/stat; echo $e > pgid; sleep " +
+                        std::to_string(seconds);
+  if (first_is_quick) command = "if test -e first; then " + command + "; else echo > first; fi";
   std::string scenario = R"({"profile": "P1", "settings": {"rules": [{"event": "ZRV_Event",
       "actions": [{"name": "wait", "kind": "program",
-                   "command": "read a b c d e rest < /proc/$$/stat; echo $e > pgid; sleep )" +
-                         std::to_string(seconds) + R"("}]}]},
+                   "command": ")" + command + R"("}]}]},
       "environment": {"ZMO_HALBERD_DIR": "scripts"}, "events": [)";
   for (int i = 0; i < events; ++i) {
     if (i > 0) scenario += ",";
@@ -44,6 +48,34 @@
                            amtest::ProcessOptions options = {}) {
   if (options.cwd.empty()) options.cwd = dir.path();
   return amtest::Process(AMCTL_PATH, args, options);
+}
+
+// A signal that stops amctl, and the exit status it gives.
+struct StopSignal {
+  int number;
+  const char* name;
+  int status;
+};
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT", 130};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM", 143};
+
+// Checks a run stopped by `stop` after `events` events were raised: its exit,
+// its message, and a transcript of those events, the teardown and the stop.
+void ExpectStopped(const RunResult& run, const StopSignal& stop, int events) {
+  const std::string name = stop.name, count = std::to_string(events);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, stop.status) << run.err;
+  EXPECT_THAT(run.err, ::testing::HasSubstr("amctl: stopped by " + name + " after " + count +
+                                            " event"));
+  std::vector<std::string> outline = {"CompCreate=1", "CompStart=1"};
+  for (int i = 0; i < events; ++i) {
+    outline.push_back("result program ZRV_CorrelatedEvents|900");
+    outline.push_back("event " + std::to_string(i) + " ZRV_Event 1");
+  }
+  outline.push_back("CompStop=1");
+  outline.push_back("CompDelete=1");
+  outline.push_back(R"({"type":"stopped","signal":")" + name + R"(","events":)" + count + "}");
+  EXPECT_EQ(Outline(run.out), outline);
 }
 
 class RunStopTest : public ::testing::Test {
@@ -91,14 +123,15 @@
 }
 
 TEST_F(RunStopTest, ASignalKillsTheRunningProgramsGroupAndTheRunIsTornDown) {
-  dir_.Write("scenario.json", ProgramScenario(60, 2));
   const struct {
-    int signal;
-    const char* name;
-    int status;
-  } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
+    StopSignal stop;
+    int events;  // raised when the signal comes; the last one's program is running
+  } cases[] = {{kInterrupt, 1}, {kInterrupt, 2}, {kTerminate, 1}, {kTerminate, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.stop.name) + " in event " + std::to_string(c.events));
+    // One event more than is ever raised.
+    dir_.Write("scenario.json", ProgramScenario(60, c.events + 1, c.events > 1));
+    std::filesystem::remove(dir_.path() / "scripts" / "first");
     std::filesystem::remove(dir_.path() / "scripts" / "pgid");
     // From another folder: "scripts" is relative to the scenario's.
     amtest::ProcessOptions options;
@@ -109,24 +142,15 @@
     const pid_t group = RunningGroup();
     ASSERT_GT(group, 0) << "the program never started";
     ASSERT_TRUE(GroupAlive(group));
-    ASSERT_EQ(::kill(amctl.pid(), c.signal), 0);
+    ASSERT_EQ(::kill(amctl.pid(), c.stop.number), 0);
     const RunResult run = amctl.Wait();
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, c.status) << run.err;
     // The sleep and the shells around it are gone, not merely orphaned.
     EXPECT_FALSE(GroupAlive(group));
-    EXPECT_NE(run.err.find(std::string("amctl: stopped by ") + c.name + " after 1 event"),
-              std::string::npos)
-        << run.err;
     EXPECT_NE(run.err.find("killed: 1"), std::string::npos) << run.err;
-    // What was done is printed: the interrupted event (whose killed program
-    // still reports), the teardown, the stop; the second event is never
-    // raised.
-    EXPECT_EQ(Outline(run.out),
-              (std::vector<std::string>{
-                  "CompCreate=1", "CompStart=1", "result program ZRV_CorrelatedEvents|900",
-                  "event 0 ZRV_Event 1", "CompStop=1", "CompDelete=1",
-                  R"({"type":"stopped","signal":")" + std::string(c.name) + R"(","events":1})"}));
+    // What was done is printed: the events before, the interrupted event
+    // (whose killed program still reports), the teardown, the stop; the event
+    // after it is never raised.
+    ExpectStopped(run, c.stop, c.events);
   }
 }
 
@@ -137,20 +161,17 @@
   dir_.Write("scenario.json", ProgramScenario(0, 1));
   amtest::ProcessOptions options;
   options.input_fd = input[0];
-  amtest::Process amctl =
-      StartAmctl({"run", "scenario.json", "--jsonl", "--events", "-"}, dir_, options);
+  for (const StopSignal& stop : {kInterrupt, kTerminate}) {
+    SCOPED_TRACE(stop.name);
+    amtest::Process amctl =
+        StartAmctl({"run", "scenario.json", "--jsonl", "--events", "-"}, dir_, options);
+    EXPECT_TRUE(WaitFor(
+        [&] { return amctl.OutputSoFar().find(R"("type":"event")") != std::string::npos; }));
+    ASSERT_EQ(::kill(amctl.pid(), stop.number), 0);
+    ExpectStopped(amctl.Wait(), stop, 1);
+  }
   ::close(input[0]);
-  EXPECT_TRUE(
-      WaitFor([&] { return amctl.OutputSoFar().find(R"("type":"event")") != std::string::npos; }));
-  ASSERT_EQ(::kill(amctl.pid(), SIGTERM), 0);
-  const RunResult run = amctl.Wait();
   ::close(input[1]);
-  EXPECT_EQ(run.status, 143) << run.err;
-  EXPECT_EQ(Outline(run.out),
-            (std::vector<std::string>{"CompCreate=1", "CompStart=1",
-                                      "result program ZRV_CorrelatedEvents|900",
-                                      "event 0 ZRV_Event 1", "CompStop=1", "CompDelete=1",
-                                      R"({"type":"stopped","signal":"SIGTERM","events":1})"}));
 }
 
 TEST_F(RunStopTest, AnOutputThatGoesAwayEndsTheRunCleanlyAndRemovesTheDemoFolder) {
@@ -176,7 +197,9 @@
       {"demo", kClosedPipe, 141, ""},
       {"demo", kFull, 1, transcript},
       {"demo", kClosed, 1, cannot + "to standard output: it is closed"},
+      {"run scenario.json --jsonl", kClosedPipe, 141, ""},
       {"run scenario.json --jsonl", kFull, 1, transcript},
+      {"run scenario.json --jsonl", kClosed, 1, cannot + "to standard output: it is closed"},
       {"settings decode empty.bin", kFull, 1,
        cannot + "the settings to standard output:" + no_space},
       {"settings encode empty.json -o -", kClosedPipe, 141, ""},
